HttpPeer, the local HTTP server for the live tests, answers one connection at a time. A reply with a long delay_ms, or a client that connects and sends nothing, therefore holds up every other request, and hits() does not count the waiting ones. Such a silent client, or one that stops reading a large reply, also holds up the destructor. Connections should be served independently of each other, and destroying the server should not wait for a stalled client, even if a reply in transit is cut short. Time-out tests need this so that one slow address does not distort the others.

The cause is in _serve. It polls the listening socket, accepts a client, calls _handle(client) and closes the client, all on the single thread that the constructor starts. Until _handle returns, nothing calls accept again. A second client can connect, because the kernel queues it, but its request stays unread.

That matters because HttpPeer::Reply has a delay_ms field, which exists for time-out tests. A slow reply should be slow for the client that asked for it, and for no other. The directory tests configure two addresses on the same peer, "/tgdb.php" and "/second.php", so a delay on the first can easily reach the second.

Take a reply for "/tgdb.php" with delay_ms 3000 and a request for "/second.php" that arrives just afterwards. Under the present code the second connection is accepted only after about 3000 ms, and hits("/second.php") stays at 0 until then. A client with a shorter time-out would give up on an address that is not slow at all. When each connection has its own thread, the second request is accepted as soon as the poll reports it, and its hit is counted while the first answer is still pending.

The second example is a client that connects and sends nothing. The loop in _handle polls it in steps of 50 ms until a deadline of 5 seconds, and it does not look at stop_. Other clients wait for up to 5 seconds, and so does the destructor, because it joins the thread that is inside this loop. With stop_ checked between the steps, the destructor waits for about one step of 50 ms.

Sending has the same weakness without any limit. The present ::send call blocks when the socket buffer is full, so a client that keeps its connection open but stops reading a large body can hold the server thread indefinitely. Merely moving _handle to other threads would not cure that, since those threads must be joined too. Each wait on a client therefore has to end when stop_ is set.

I choose one thread per connection rather than a single poll loop over all clients. A poll loop would need a state for each client covering reading, delaying and sending, and the straight sequence in _handle would be broken up. With threads, _handle remains a sequence that can be read from top to bottom, and its declaration in the header stays as it is. A test server sees few simultaneous clients, so the cost of the threads is of no concern.

The threads must not be detached, because they use the members of HttpPeer. They need an owner that joins them, and the header has no member for that. A local std::list in _serve is enough: that function is the only one that adds entries, and it can join the remaining threads before it returns. The destructor already joins thread_, so after that join no connection thread is left. The list also keeps each entry at a fixed address, which the thread relies on when it sets its own done flag.

Finished threads should not pile up until the end of a long test. Each pass of the accept loop therefore joins the entries whose done flag is set and erases them. The flag is set after _handle has returned and the client is closed, so such a join has practically nothing to wait for. The flag is atomic, because one thread writes it while another reads it.

For the waits I want one helper that polls a descriptor for given events in steps of 50 ms and gives up when stop_ is set or a deadline passes. Reading uses it with the existing 5 seconds. Sending uses it without a deadline, since a slow reader has no time limit today and I do not want to introduce one. The accept loop uses the same step length, so one constant serves both.

One detail in reading deserves care. Today, when the 5 seconds pass without the blank line, the loop ends and _handle goes on to parse whatever has arrived. I keep that, so the helper for reading reports failure only when the client has closed, when recv fails, or when the server is ending with the headers incomplete. A request whose headers are complete is still handled, even if stop_ has just been set.

Sending should try first and wait only when the buffer is full. With MSG_DONTWAIT, ::send returns an error with errno set to EAGAIN in that case, and the thread then waits for POLLOUT. If it asked for readiness first, a set stop_ would prevent even a short reply from going out, whereas today it is sent. A large body that does not fit into the buffer can now be cut off by the destructor. That is the accepted price for not waiting on a stalled client. MSG_NOSIGNAL stays, so a client that has closed its end still gives an error return instead of a SIGPIPE.

Running several _handle calls at once is safe only if the shared state is protected. The replies, the hit counts and the last user agent are shared under mutex_, according to the description at the top, and the lock was already needed against the test thread. I still have to check that _handle copies its reply under that lock and waits for delay_ms without it, because holding the lock during the delay would bring the serial behaviour back. With simultaneous requests, last_user_agent() gives the value from the request that was recorded last, which need not be the one that connected last.

The callers need no change. Tests such as the one that expects hits("/tgdb.php") to be 3 count requests, and the number of requests does not depend on which thread answers them. The comment at the top says that the server handles one connection at a time, so it has to be corrected. The comment in the destructor should also say that joining thread_ covers the connection threads.

A test should give one path a delay of a few seconds, request it, and check that another path is answered and counted before the first reply arrives. A second test should connect a raw socket, send nothing, destroy the peer and check that this takes well under 5 seconds. A third should request a body too large for the socket buffers, read none of it, and check that destruction still returns.

@@ -2,8 +2,9 @@
  * Provides the local servers that the live tests talk to: a mosquitto broker driven by shell
  * scripts, and a small HTTP server on a thread of its own. The broker's ports are chosen once in
  * the constructor and reused by each start, so a stopped broker comes back at the same address.
- * The HTTP server takes its port in the constructor and then serves one connection at a time,
- * sharing replies, hit counts and the last user agent with the test thread under one mutex.
+ * The HTTP server takes its port in the constructor. Its thread only accepts connections; each one
+ * is answered on a further thread, so a slow reply or a silent client holds up nobody else. These
+ * threads share replies, hit counts and the last user agent with the test thread under one mutex.
  * Construction can fail for both, so callers check up() first.
  */
 #include "LivePeers.h"
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
 #include <chrono>
+#include <list>
 
 #include "support/TestSupport.h"
 
@@ -24,6 +27,63 @@
 namespace {
 QString script(const char* name) {
     return QStringLiteral(ORVENDA_SOURCE_DIR "/tests/peers/mqtt/%1").arg(name);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait on a socket of the HTTP server. It bounds how long a thread takes to
+// notice that the server is ending.
+constexpr int POLL_STEP_MS = 50;
+
+// One accepted connection of the HTTP server. Its thread sets done as its last action, so that a
+// join after that does not wait for the client.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Waits until the socket is ready for the events, or has failed, which the next call on it then
+// reports. False when stop is set or the deadline passes first.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop, Clock::time_point deadline) {
+    while (!stop && Clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, POLL_STEP_MS) > 0) return true;
+    }
+    return false;
+}
+
+// Reads up to the blank line that ends the headers. A silent client is given 5 seconds, after which
+// whatever has arrived counts as the request. False when there is nobody left to answer: the client
+// has closed, or the server is ending and the headers are incomplete.
+bool read_request(int client, const std::atomic<bool>& stop, std::string& request) {
+    char buf[4096];
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!wait_ready(client, POLLIN, stop, deadline)) return !stop;
+        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        request.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Sends everything, however slowly the client reads, unless the client goes away or stop is set
+// while its buffer is full.
+void send_all(int client, const std::string& bytes, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // A client that gave up has closed its end; MSG_NOSIGNAL turns that into an error return
+        // instead of a SIGPIPE that would end the test program. MSG_DONTWAIT keeps a client that
+        // does not read from blocking the thread inside send, where it could not notice stop.
+        const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // A partial send continues at the next unsent byte.
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        if (!wait_ready(client, POLLOUT, stop, Clock::time_point::max())) return;
+    }
 }
 }  // namespace
 
@@ -123,7 +183,8 @@
 
 HttpPeer::~HttpPeer() {
     // The order matters: the thread has to see the flag and end before the socket is closed, or it
-    // could poll a descriptor number that has since been given to something else.
+    // could poll a descriptor number that has since been given to something else. It joins the
+    // threads of all connections before it ends, so none of them uses this object afterwards.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
@@ -151,30 +212,39 @@
 }
 
 void HttpPeer::_serve() {
+    // A list keeps each entry at its address while others come and go; the threads rely on that.
+    std::list<Connection> connections;
     while (!stop_) {
+        // Finished threads are joined here, so that they do not pile up during a long test.
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = connections.erase(it);
+        }
         pollfd p{fd_, POLLIN, 0};
-        // The 50 ms limit bounds how long the destructor waits for an idle server to notice stop_.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // The limit bounds how long the destructor waits for an idle server to notice stop_.
+        if (::poll(&p, 1, POLL_STEP_MS) <= 0) continue;
         const int client = ::accept(fd_, nullptr, nullptr);
         if (client < 0) continue;
-        _handle(client);
-        ::close(client);
-    }
+        Connection& connection = connections.emplace_back();
+        connection.thread = std::thread([this, client, &connection] {
+            _handle(client);
+            ::close(client);
+            connection.done = true;
+        });
+    }
+    // stop_ is set now, and every wait in the remaining threads ends soon after that.
+    for (Connection& connection : connections) connection.thread.join();
 }
 
 void HttpPeer::_handle(int client) {
+    // Runs on the thread of this connection, possibly beside others; only the block under the mutex
+    // touches what they share.
     std::string request;
-    char buf[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Reads up to the blank line that ends the headers. A silent client is given 5 seconds, so it
-    // cannot block the thread for good.
-    while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        request.append(buf, static_cast<std::size_t>(n));
-    }
+    if (!read_request(client, stop_, request)) return;
     // For "GET /names.txt HTTP/1.1" the spaces are at 3 and 14, so the path is the 10 characters
     // from position 4. A query string would remain part of it.
     const auto sp1 = request.find(' ');
@@ -199,16 +269,7 @@
     const std::string head = "HTTP/1.1 " + std::to_string(reply.status) +
                              " X\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reply.body.size()) +
                              "\r\nConnection: close\r\n\r\n";
-    const std::string all = head + reply.body;
-    std::size_t sent = 0;
-    while (sent < all.size()) {
-        // A client that gave up has closed its end; MSG_NOSIGNAL turns that into an error return
-        // instead of a SIGPIPE that would end the test program. A partial send continues at the
-        // next unsent byte.
-        const ssize_t n = ::send(client, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+    send_all(client, head + reply.body, stop_);
 }
 
 }  // namespace orvenda::test
